Variables with dotted names such as InCall.Redirector.About form natural groups, but they can only be read or deleted one at a time, so code that wants to drop or hand over a group must know each name in it. Let a name ending in ".*" stand for such a group, and let InCall.* stand for every variable of that section. Reading it should give a name=value list with full names that SetVariables accepts. Giving it an empty value, or listing it bare in SetVariables, should delete the group. A variable actually stored under such a name must still read back its own value.

GetVariable resolves a full name to a section and a key and returns whatever GetValue finds for that key. SetVariable does the same and passes the key to SetValue. Both treat the key as the name of exactly one entry. SetVariables adds nothing to that: it splits each item into a name and a value and calls SetVariable for it. A group of related names therefore has no meaning anywhere on this path.

Names with several dots are in real use, though. The transfer code reads InCall.Redirector.About, where InCall is the section and Redirector.About is the key. Anything else stored under Redirector. belongs with it by convention, but whoever wants to remove that information has to spell out every key. If another Redirector. variable is introduced later, such a list of names silently becomes incomplete.

Take an InCall section with the entries Redirector.About=x, redirector.Line=7 and CallTime=10. Today GetVariable("InCall.Redirector.*") looks for an entry literally called Redirector.* and returns an empty text. SetVariables("InCall.Redirector.*") produces an item without "=", so SplitItem gives it an empty value, and SetVariable tries to delete that same literal entry. All three variables survive, and nothing tells the caller that the request had no effect.

With the group form, the same read gives InCall.Redirector.About=x,InCall.redirector.Line=7, and the same deletion leaves only CallTime=10. The second entry matches despite its small r, because entry names ignore letter case in a section and a group should not be stricter than a single lookup. That is why InGroup compares the start of the name with cp1251::EqualsNoCase. Each name keeps its stored spelling in the result.

I define a group key narrowly: it is either "*" alone or a text ending in ".*". Redirector* stays an ordinary name, because a prefix that stops in the middle of a word would also catch something like RedirectorCount, which is not part of the dotted group. GroupPrefix keeps the closing dot in the prefix, so Redirector.* does not include a variable named just Redirector. For "*" the prefix is empty, and every named entry in the section matches.

Resolve needs no new logic, since it already produces the right keys. InCall.* becomes the key "*" in InCall, and User.* becomes the key "*" in User. Foo.* has no section of its own, so it goes to User under its whole name and stands for the keys that begin with Foo. there. A bare "*" has no section part and therefore means all of User, just as a bare variable name means a variable of User. That last case deserves care in SetVariables, because a stray "*" item now clears User. It is still the consistent reading of the naming rule.

The text returned for a group carries full names, with the section name and a dot in front of each entry. Returning the bare entries would be simpler, but feeding Redirector.About=x to SetVariables would put it in User instead of InCall. The prefix is added for User as well. A User key could itself be InCall.x, and without User. in front it would move to another section when the list is applied.

WriteListText joins the items, so a value with a comma or a blank is quoted together with its name. An entry Msg=a, b in User is written as one quoted item, "User.Msg=a, b". ReadListText takes the quotes off again, and SplitItem cuts at the first "=", which lies right after the name. Values that contain "=" themselves also survive, because only the first one separates.

Entries with an empty value need a decision. SetValue never stores one, but a section loaded from text can probably hold an entry such as a=. It reads the same as a missing variable, and in a variable list an empty value means deletion. An entry a.*= in the output would even delete a whole group in the container that receives the list. I leave such entries out of the group text, so applying the text only ever sets variables. Deleting a group still removes them.

An entry without "=" has no name according to EntryName, so it belongs to no group. Deleting InCall.* therefore leaves such an entry where it is, just as a lookup by name never reaches it. Clearing the section completely remains the job of SetText with a bare section name. The two operations stay distinct: one works on variables, the other on the raw contents.

Compatibility matters for names that already end in ".*". Today a.*=1 stores an ordinary variable, and reading a.* gives 1. I keep both: GetVariable asks GetValue first and turns to the group only when that gives an empty text, and SetVariable with a non-empty value still goes to SetValue. What changes is that deleting a.* now removes the entire group. The literal entry begins with a. too, so it goes as before, along with its neighbours.

I considered putting the group handling into GetValue and SetValue of tContainer. The section would then have to return full variable names, although those belong to the container above it, and direct users of a section would get pattern matching they never asked for. Keeping it in tVariableContainer limits the new meaning to full names. Assigning one value to every member of a group is another option I reject, because it would take away the present meaning of a.*=1.

Deletion goes through the public SetValue with an empty value for each matching name. The names have to be copied before the first deletion, since every removal shifts the remaining entries and would leave views into them invalid. If a loaded section holds the same name twice, that name is collected twice and SetValue is called twice, so both entries should disappear. The cost is quadratic in the size of the section, which should not matter for sections of session variables.

Tests should pin down the InCall example for reading and deleting, a group in User through Foo.*, and a whole section through InCall.*. They should also check that Redirector* is no group, that a.*=1 still reads back 1, and that a quoted value survives being read as a group and applied to an empty container. One more case is a.*,a.x=1, where the deletion comes first and only a.x remains in the group. The fuzz check that GetText survives a round trip should be unaffected, because groups create no new kind of entry.

@@ -3,6 +3,10 @@
  * of text. A full name is resolved to a section and a key, and the section then searches its list
  * for that key. Writing turns each section's quoted list into hex and joins the results under the
  * section names; reading undoes these layers in reverse order.
+ *
+ * A full name that ends in ".*" stands for a group of variables: InCall.Redirector.* is every
+ * variable of "InCall" whose name begins with "Redirector.", and InCall.* is every variable of that
+ * section. A group can be read, as a variable list, and deleted; it cannot be given a value.
  */
 #include "variables/variable_container.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kUser = "User";
+constexpr char kGroupMark = '*';
+
+// Whether a key stands for a group, that is, whether it is "*" or ends in ".*". The prefix is what
+// the names of the group begin with, closing dot included; for "*" it is empty, and the group is
+// the whole section.
+bool GroupPrefix(std::string_view key, std::string_view& prefix) {
+    if (!key.ends_with(kGroupMark)) return false;
+    key.remove_suffix(1);
+    // Redirector* is an ordinary name; as a group it would catch RedirectorCount as well.
+    if (!key.empty() && key.back() != '.') return false;
+    prefix = key;
+    return true;
+}
 
 // The name of an entry is the text before its first "="; an entry without one has no name.
 bool EntryName(std::string_view entry, std::string_view& name) {
@@ -25,10 +42,47 @@
 // Name and value of a list item; an item without "=" is all name.
 std::pair<std::string_view, std::string_view> SplitItem(std::string_view item) {
     size_t eq = item.find('=');
-    // The empty value makes a bare name in a variable list delete that variable, and a bare
-    // section name in SetText clear that section.
+    // The empty value makes a bare name in a variable list delete that variable or group, and a
+    // bare section name in SetText clear that section.
     if (eq == std::string_view::npos) return {item, {}};
     return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// Whether an entry belongs to the group with that prefix; name is then the entry's name. An entry
+// without "=" belongs to no group.
+bool InGroup(std::string_view entry, std::string_view prefix, std::string_view& name) {
+    if (!EntryName(entry, name)) return false;
+    return name.size() >= prefix.size() && cp1251::EqualsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The variables of a group as a list that SetVariables accepts, in the order of the section.
+std::string GroupText(const tContainer& section, std::string_view prefix) {
+    std::vector<std::string> items;
+    for (const std::string& entry : section.Values()) {
+        std::string_view name;
+        if (!InGroup(entry, prefix, name)) continue;
+        // A loaded entry can have an empty value. It reads like a missing variable, and in a
+        // variable list it would delete instead of set.
+        if (name.size() + 1 == entry.size()) continue;
+        // The section name goes in front even for "User": its key InCall.x, written without the
+        // prefix, would come back as a variable of "InCall".
+        std::string item = section.Name();
+        item.push_back('.');
+        item += entry;
+        items.push_back(std::move(item));
+    }
+    return WriteListText(items);
+}
+
+void DeleteGroup(tContainer& section, std::string_view prefix) {
+    // Copy the names first: each deletion moves the entries behind it.
+    std::vector<std::string> names;
+    for (const std::string& entry : section.Values()) {
+        std::string_view name;
+        if (InGroup(entry, prefix, name)) names.emplace_back(name);
+    }
+    // A name that a loaded list holds twice is in names twice, so both entries go.
+    for (const std::string& name : names) section.SetValue(name, {});
 }
 
 }  // namespace
@@ -131,22 +185,36 @@
     // Sum and Foo.Bar. The key is a view into full, so full must outlive it.
     const tContainer* found = FindSection(section, false);
     // A name whose section part is not one of the five lives in "User" under its whole name.
+    // Groups follow the same rule: Foo.* is the key Foo.* in "User", InCall.* the key * in "InCall",
+    // and both User.* and a bare * are the key * in "User".
     if (found == &sections_[3] && section != kUser) return {found, full};
     return {found, name};
 }
 
 std::string tVariableContainer::GetVariable(std::string_view full) const {
     auto [section, key] = Resolve(full);
-    return section->GetValue(key);
+    std::string value = section->GetValue(key);
+    std::string_view prefix;
+    // A variable stored under such a name itself, as a.*=1 does, comes before the group.
+    if (!value.empty() || !GroupPrefix(key, prefix)) return value;
+    return GroupText(*section, prefix);
 }
 
 void tVariableContainer::SetVariable(std::string_view full, std::string_view value) {
     auto [section, key] = Resolve(full);
-    const_cast<tContainer*>(section)->SetValue(key, value);
+    tContainer& target = const_cast<tContainer&>(*section);
+    std::string_view prefix;
+    // Only deletion applies to a group; with a value, a.* is the name of an ordinary variable.
+    if (value.empty() && GroupPrefix(key, prefix)) {
+        DeleteGroup(target, prefix);
+        return;
+    }
+    target.SetValue(key, value);
 }
 
 void tVariableContainer::SetVariables(std::string_view list) {
-    // Items apply in order, so a=1,a=2 leaves 2; variables not listed keep their values.
+    // Items apply in order, so a=1,a=2 leaves 2, and a.*,a.x=1 replaces the group a.* by a.x alone.
+    // Variables that are neither listed nor in a listed group keep their values.
     for (const std::string& item : ReadListText(list)) {
         auto [name, value] = SplitItem(item);
         SetVariable(name, value);
